The end-to-end tests for cancelling the loader cover only half of the ways to do it. After the modem is found, the plain terminal front-end is left only by end of input and the `--json` front-end only by a typed Cancel. At the disclaimer it is the other way round. The COM42 run checks the exit status but not what happened to the modem. We want both front-ends tested with both ways of cancelling at both dialogs. Cancelling after discovery should always be shown to leave the modem and backup untouched. Keep the existing checks.

The cancel behaviour has three independent choices: which front-end runs, which dialog is open, and whether the user types Cancel or the input ends. That gives eight combinations, and the present tests reach four of them. `DiscoveryFindsTheModemOnCom5AndEndOfInputEndsTheProgram` and its COM42 counterpart close the input in the plain terminal after discovery. `JsonFrontEndCancelAfterFoundWritesNothing` types `c` after discovery with `--json`. At the disclaimer, `RefusingTheDisclaimerOpensNoPort` types `c` in the plain terminal, and `JsonFrontEndEndOfInputAtTheDisclaimerOpensNoPort` closes the input with `--json`.

The gap matters because a typed answer and the end of input probably reach the dialog by different paths in the loader, and the two front-ends probably render the outcome separately. A regression that broke only the typed Cancel in the plain terminal once the modem is found would pass today. That is also an answer a technician gives often, since backing out at the download prompt is an ordinary thing to do.

The second weakness is uneven strictness. The JSON test that cancels after discovery looks in the modem's log for `resets: 0`, `blocks written: 0` and `NV items differing from the original: none`, and then checks that no backup file exists. The COM5 test looks only for `port closed` and the missing backup. The COM42 test stops after the exit status and never reads the log. All three describe the same promise, that cancelling before the download changes nothing, so all three should check it equally.

I could write the missing combinations as separate `TEST_F` bodies, but that would repeat the start, accept, wait and cancel sequence several more times, and copies like these make it easy for the checks to differ from test to test. The file already uses value-parameterised tests for arguments, with `ArgumentCase`, a `PrintTo` and a name lambda. I follow the same pattern with `CancelCase` and `LoaderCancelTest`.

A `CancelCase` holds a name, the port, the loader arguments, and two flags, `json` and `typed`. I prefer listing the rows by hand to generating them with `::testing::Combine`, because the port and the arguments belong together. The plain rows on COM5 pass no arguments, so they still exercise discovery without `--port`. The COM42 row passes `--port 42`, and the JSON rows pass `--port 12 --json`. A generated product would either lose that pairing or need extra logic to rebuild it.

There are five rows and two test bodies, one that cancels after the modem is found and one that cancels at the disclaimer. The five tests that cover these situations today fold into those bodies. The COM42 row exists mainly for its two-digit port, and I keep that reason in the comment above the instantiation. Running it at the disclaimer too costs little and needs no special case.

The class needs only small helpers. `StartCase` picks `Console::kOutputApart` for JSON, so that the standard error can be read separately, and `Console::kPipes` for the plain terminal. `WaitForEither` takes the text expected from each front-end and waits for the one that fits the row. `Cancel` either writes `c` and a newline or calls `CloseInput`, which closes the pipe. With these, each test body reads as one scenario.

The shared promise goes into `ExpectModemUntouched` on the base fixture. It stops the simulator, requires `port closed` and the three summary texts in the log, and requires that the backup path does not exist. This is the union of what the COM5 and JSON tests check, so neither loses anything. The COM42 run gains all five checks, the COM5 run gains the three summary texts, and the JSON run gains `port closed`.

The JSON scenario needs a modem with a known serial, because the `found` event must carry `SN-JSON-12`. Today that test builds `VirtualModemOptions` itself, since `StartSim` accepts only a port. I add an optional serial to `StartSim`, empty by default, and an empty serial already means that the simulator makes its own. Callers that pass only a port, or nothing, get the same modem as before. The JSON run now also receives the expected image, which affects only how the simulator summarises its flash. I call `StartSim` inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper returns only from that helper, and the test should not go on without a modem.

Two example rows show the effect. For COM42 with the input closed after discovery, the present test accepts any run that finds the modem and exits with 1, even if the modem's log shows a reset. The new body still expects 1, but it also fails when the log lacks `resets: 0` or when a backup file is left. For `c` typed after discovery in the plain terminal on COM5, nothing runs today. The new row expects `Ready to DOWNLOAD ...`, then `From: TQZ0.2.9`, then exit status 1 and an untouched modem.

At the disclaimer the expected exit status is 2 in every row, and `AT>` must not appear in the modem's log. A typed Cancel first waits for the prompt, as the plain test does now. For the end of input I keep the present behaviour of closing the pipe straight away, without waiting for the dialog. That is the harder case, a bench program that dies before it answers, and waiting first would weaken it.

The JSON rows go on to examine the events. At the disclaimer the output must still be three events: the dialog, its `ended` event with result 2, and the final result with exit 2. Since the end of input counts as Cancel, a typed Cancel should produce the same three. After discovery there must be exactly one `found` event, with the row's port, the serial, the version and `current` false, and the last event must be the result with exit 1 and the status `Ready to DOWNLOAD ...`.

One check stays conditional. The present JSON test expects an empty standard error after a typed Cancel. Nothing I know of fixes what the loader writes there when its input ends, and it might note the end of input on that stream. So I require an empty standard error only when `typed` is true, which keeps the existing check exactly and adds no guess for the new row.

The order inside the bodies matters a little. I read the modem's log before the early return for the plain rows, so both front-ends get the modem checks and only the event and standard error checks are specific to JSON. The program has already ended by then, because `Wait` precedes `StopSim`. The COM5 test already looks for `port closed` after the same sequence, so the new rows rely on no new timing. The time limits stay at 5000 ms for the disclaimer, 20000 ms for discovery and 10000 ms for the exit.

@@ -27,9 +27,13 @@
     if (m_sim) StopSim();
   }
 
-  void StartSim(int port = 5) {
-    m_sim = std::make_unique<VirtualModemProcess>(VirtualModemOptions{
-        .comdir = m_folders.Com(), .port = port, .expectImage = VKM_IMAGE_FILE});
+  // With no `serial`, the modem makes its own.
+  void StartSim(int port = 5, const std::string& serial = "") {
+    m_sim = std::make_unique<VirtualModemProcess>(
+        VirtualModemOptions{.comdir = m_folders.Com(),
+                            .port = port,
+                            .serial = serial,
+                            .expectImage = VKM_IMAGE_FILE});
     ASSERT_TRUE(m_sim->WaitUntilReady()) << m_sim->Output();
   }
   // The modem's log and summary; the modem is gone afterwards.
@@ -48,38 +52,55 @@
     return *m_loader;
   }
   std::string BackupPath() const { return m_folders.BackupPath(); }
+  // Ends the modem: its log must show the port closed and nothing changed in the modem, and no
+  // backup file may be left.
+  void ExpectModemUntouched() {
+    const std::string log = StopSim();
+    EXPECT_NE(log.find("port closed"), std::string::npos) << log;
+    EXPECT_NE(log.find("resets: 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("blocks written: 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("NV items differing from the original: none"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(BackupPath()));
+  }
 
   ProgramFolders m_folders;
   std::unique_ptr<VirtualModemProcess> m_sim;
   std::unique_ptr<ChildProcess> m_loader;
 };
 
-TEST_F(LoaderTerminalTest, DiscoveryFindsTheModemOnCom5AndEndOfInputEndsTheProgram) {
-  StartSim();
-  ChildProcess& loader = StartLoader();
-  ASSERT_TRUE(loader.WaitFor("Accept", 5000)) << loader.Output();
-  loader.Write("a\n");
-  ASSERT_TRUE(loader.WaitFor("Ready to DOWNLOAD ...", 20000)) << loader.Output();
-  EXPECT_TRUE(loader.WaitFor("From: TQZ0.2.9", 2000)) << loader.Output();
-  loader.CloseInput();
-  EXPECT_EQ(loader.Wait(10000), 1) << loader.Output();
-  const std::string log = StopSim();
-  EXPECT_NE(log.find("port closed"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(BackupPath()));
-}
-
-// A port of two digits named with --port: the name COM42 reaches the port layer and the
-// modem's link in the COM folder.
-TEST_F(LoaderTerminalTest, DiscoveryFindsTheModemOnComFortyTwoNamedWithPort) {
-  StartSim(42);
-  ChildProcess& loader = StartLoader({"--port", "42"});
-  ASSERT_TRUE(loader.WaitFor("Accept", 5000)) << loader.Output();
-  loader.Write("a\n");
-  ASSERT_TRUE(loader.WaitFor("Ready to DOWNLOAD ...", 20000)) << loader.Output();
-  EXPECT_TRUE(loader.WaitFor("From: TQZ0.2.9", 2000)) << loader.Output();
-  loader.CloseInput();
-  EXPECT_EQ(loader.Wait(10000), 1) << loader.Output();
-}
+// A way to give up: on which port and in which front-end, and whether Cancel is typed or the
+// input ends.
+struct CancelCase {
+  const char* name;
+  int port;
+  std::vector<std::string> args;
+  bool json;
+  bool typed;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoaderCancelTest : public LoaderTerminalTest,
+                         public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  ChildProcess& StartCase() {
+    return StartLoader(GetParam().args,
+                       GetParam().json ? Console::kOutputApart : Console::kPipes);
+  }
+  // Waits for `json` in the output with --json, for `text` without it.
+  bool WaitForEither(const std::string& text, const std::string& json, int timeoutMs) {
+    return m_loader->WaitFor(GetParam().json ? json : text, timeoutMs);
+  }
+  void Cancel() {
+    if (GetParam().typed) {
+      m_loader->Write("c\n");
+    } else {
+      m_loader->CloseInput();
+    }
+  }
+};
 
 // --recover --json on a port where the modem runs its firmware: the standard output holds JSON
 // lines alone (the reason also goes to the error output, as without --json), ending with the
@@ -123,25 +144,29 @@
   return events;
 }
 
-// A bench's answers: Accept, then Cancel once the modem is found. The modem hears the
-// discovery alone, and the events tell the program which modem it was.
-TEST_F(LoaderTerminalTest, JsonFrontEndCancelAfterFoundWritesNothing) {
-  m_sim = std::make_unique<VirtualModemProcess>(
-      VirtualModemOptions{.comdir = m_folders.Com(), .port = 12, .serial = "SN-JSON-12"});
-  ASSERT_TRUE(m_sim->WaitUntilReady()) << m_sim->Output();
-  ChildProcess& loader = StartLoader({"--port", "12", "--json"}, Console::kOutputApart);
-  ASSERT_TRUE(loader.WaitFor(R"("dialog":"disclaimer")", 5000)) << loader.Output();
+// Accept, then Cancel once the modem is found. The modem hears the discovery alone, and with
+// --json the events tell the program which modem it was.
+TEST_P(LoaderCancelTest, AfterFoundWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(GetParam().port, "SN-JSON-12"));
+  ChildProcess& loader = StartCase();
+  ASSERT_TRUE(WaitForEither("Accept", R"("dialog":"disclaimer")", 5000)) << loader.Output();
   loader.Write("a\n");
-  ASSERT_TRUE(loader.WaitFor(R"("event":"found")", 20000)) << loader.Output();
-  loader.Write("c\n");
+  ASSERT_TRUE(WaitForEither("Ready to DOWNLOAD ...", R"("event":"found")", 20000))
+      << loader.Output();
+  if (!GetParam().json) {
+    EXPECT_TRUE(loader.WaitFor("From: TQZ0.2.9", 2000)) << loader.Output();
+  }
+  Cancel();
   EXPECT_EQ(loader.Wait(10000), 1) << loader.Output() << loader.ErrorOutput();
+  ExpectModemUntouched();
+  if (!GetParam().json) return;
 
   const std::vector<nlohmann::json> events = Events(loader.Output());
   std::vector<nlohmann::json> found;
   for (const auto& event : events)
     if (event["event"] == "found") found.push_back(event);
   ASSERT_EQ(found.size(), 1u) << loader.Output();
-  EXPECT_EQ(found[0]["port"], 12);
+  EXPECT_EQ(found[0]["port"], GetParam().port);
   EXPECT_EQ(found[0]["serial"], "SN-JSON-12");
   EXPECT_EQ(found[0]["version"], "TQZ0.2.9");
   EXPECT_EQ(found[0]["current"], false);
@@ -150,20 +175,24 @@
       events.back(),
       (nlohmann::json{
           {"schema", 1}, {"event", "result"}, {"exit", 1}, {"status", "Ready to DOWNLOAD ..."}}));
-  EXPECT_EQ(loader.ErrorOutput(), "");
+  if (GetParam().typed) {
+    EXPECT_EQ(loader.ErrorOutput(), "");
+  }
+}
+
+// Cancel at the disclaimer opens no port. So does the end of the input, which comes here before
+// any answer, as from a bench that dies.
+TEST_P(LoaderCancelTest, AtTheDisclaimerOpensNoPort) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(GetParam().port));
+  ChildProcess& loader = StartCase();
+  if (GetParam().typed) {
+    ASSERT_TRUE(WaitForEither("Cancel", R"("dialog":"disclaimer")", 5000)) << loader.Output();
+  }
+  Cancel();
+  EXPECT_EQ(loader.Wait(10000), 2) << loader.Output();
   const std::string log = StopSim();
-  EXPECT_NE(log.find("resets: 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("blocks written: 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("NV items differing from the original: none"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(BackupPath()));
-}
-
-// A bench that dies before it answers: the end of its output is Cancel, and no port is opened.
-TEST_F(LoaderTerminalTest, JsonFrontEndEndOfInputAtTheDisclaimerOpensNoPort) {
-  StartSim(12);
-  ChildProcess& loader = StartLoader({"--port", "12", "--json"}, Console::kOutputApart);
-  loader.CloseInput();
-  EXPECT_EQ(loader.Wait(10000), 2) << loader.Output();
+  EXPECT_EQ(log.find("AT>"), std::string::npos) << log;
+  if (!GetParam().json) return;
   const std::vector<nlohmann::json> events = Events(loader.Output());
   ASSERT_EQ(events.size(), 3u) << loader.Output();
   EXPECT_EQ(events[0]["dialog"], "disclaimer");
@@ -171,9 +200,19 @@
       events[1],
       (nlohmann::json{{"schema", 1}, {"event", "ended"}, {"dialog", "disclaimer"}, {"result", 2}}));
   EXPECT_EQ(events[2]["exit"], 2);
-  const std::string log = StopSim();
-  EXPECT_EQ(log.find("AT>"), std::string::npos) << log;
-}
+}
+
+// COM42 is a port of two digits named with --port: the name reaches the port layer and the
+// modem's link in the COM folder.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, LoaderCancelTest,
+    ::testing::Values(
+        CancelCase{"TypedOnCom5", 5, {}, false, true},
+        CancelCase{"EndOfInputOnCom5", 5, {}, false, false},
+        CancelCase{"EndOfInputOnCom42", 42, {"--port", "42"}, false, false},
+        CancelCase{"JsonTypedOnCom12", 12, {"--port", "12", "--json"}, true, true},
+        CancelCase{"JsonEndOfInputOnCom12", 12, {"--port", "12", "--json"}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --yes types Accept and Download for a script; Download waits for the discovery, which finds
 // no modem here, and the end of the input then cancels.
@@ -193,16 +232,6 @@
   EXPECT_NE(out.find("> Cancel (end of input)"), std::string::npos) << out;
 }
 
-TEST_F(LoaderTerminalTest, RefusingTheDisclaimerOpensNoPort) {
-  StartSim();
-  ChildProcess& loader = StartLoader();
-  ASSERT_TRUE(loader.WaitFor("Cancel", 5000)) << loader.Output();
-  loader.Write("c\n");
-  EXPECT_EQ(loader.Wait(10000), 2) << loader.Output();
-  const std::string log = StopSim();
-  EXPECT_EQ(log.find("AT>"), std::string::npos) << log;
-}
-
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
